An exported copy often knows its track or disc number but not how many there are: it says track 3, while the iPod's database says 3 of 12. Filling in names treats that number as complete, so the total is lost and players show a bare "3". When names are filled in, a copy whose own number agrees with the database should gain the database's total, in MP3 and MP4 alike. A total the copy already has stays, and so does a number that differs from the database's. Copies made earlier that miss such a total should count as lacking something.

The database gives a number and a count for both track and disc, and FillNames carries all four values. A fill, however, decides on the pair as one unit. If the copy has anything for the track, the database's count is ignored along with its number, although the count may be the one thing the copy is missing.

The MP4 side shows this most plainly. The pair lambda in FillMp4 returns as soon as n is not positive or tag.contains(key) is true, and it never looks at what the stored pair holds. An item that stores 3 with a count of 0 is treated exactly like one that stores 3 of 12.

The MP3 side behaves the same way. HeldByMp3 reports a name as lacking only when the database has text for a frame and HasFrame finds none in the tag. A TRCK of "3" therefore counts as held. The put calls in FillMp3 probably apply the same test, since the two are meant to agree on what a fill would write.

Take a copy whose trkn is (3, 0), with a database that says track 3 of 12. Today pair returns at once and the item stays (3, 0). With the new check, the stored pair is read first: its number equals n, its count is 0, and 12 is at least 3. The item becomes (3, 12) and filled turns true, so the copy is saved.

For an MP3 whose TRCK is "03" and the same database values, nothing happens today. Afterwards the frame reads "03/12". I keep the number as the copy spells it, because the aim is to add the missing total and not to restyle what the file already says. "3/" and "3/0" are also treated as having no count, and both become "3/12".

The condition that the numbers agree is the important one. If the copy says 5 and the database says 3 of 12, the two may describe different editions or discs, and "5/12" would join facts from two sources that contradict each other. Overwriting the 5 would break the rule that the copy's own data wins. Such a copy is left as it is.

I also require the count to be at least as large as the number. A database entry of track 14 with a count of 12 is wrong somewhere, and adding that total to a good number would make the copy worse. Since n has to be positive, the same comparison also rules out a count of 0 or below, so a database without a count adds nothing.

One way to do this would be to drop the tag.contains check and always write the database's pair. That is shorter, but it would replace a correct 3 of 10 with 3 of 12 and a differing number with the database's. Comparing the whole frame text with the database's text is no better, because "03" and "3" would look different. Reading the number and the count separately is what keeps the copy's own data safe.

Both formats need the same decision, so I put it in one small function, TakesCount, that works on four integers. MP4 can pass its stored pair directly. MP3 first has to split a text, which WithCount does. That function is strict: a number part that is not a plain integer, more than one slash, or something unreadable after the slash leaves the text alone. "3/x" therefore stays "3/x", because whatever x means, it is not ours to replace.

For MP3 I change the existing frame's text in place. Removing frames by id and adding a new one, as put does, would work for the ordinary case, but it would also drop any further frames with the same id. AddCount looks at the first frame that has text and stops there, whether or not that frame takes the count. Blank frames are passed over, since a blank number is already the business of the ordinary fill.

The order inside FillMp3 matters. The completion runs after the loop over FillFrames, when every frame that was missing has had its chance to be written. By then a number taken from the ID3v1 tag is in place too. An ID3v1 track of 3 can so become "3/12" when the database agrees, and that is welcome, because an ID3v1 tag has no place for a total. A track written from the database a moment earlier already has any total there is, and WithCount leaves it alone.

CopyLacks has to follow, or a copy made earlier would never be looked at again. HeldByMp4 already uses FillMp4 as a dry run, so it picks up the new rule without any change of its own. HeldByMp3 makes its own comparison, so it calls AddCount on the tag in memory, which is never saved, and sets lacksNames if either the track or the disc would gain a total. The calls sit inside the existing check on onlyUntitled, so a copy with its own title is still not judged on names when only untitled copies are to be filled.

The visible consequence for callers is that a fill can now report filled for a copy that only gains a total, and that the check on existing files answers yes for earlier copies that miss one. Those copies will probably be exported once more. It should not repeat: once the tag says "3/12" its own count is 12, TakesCount is false, and the next check finds nothing lacking. No signature changes, and a caller that asks for no fill does not reach any of this.

Tests should pin the pairs on both sides of each condition. With a database of 3 of 12, an MP3 with "3" should end as "3/12", one with "03" as "03/12", and ones with "3/10" or "5" should stay unchanged; the MP4 pairs (3, 0), (3, 10) and (5, 0) should end as (3, 12), (3, 10) and (5, 0). A database of 14 of 12 should add nothing to a bare 14. For CopyLacks, a copy with a bare 3 should be lacking before tagging and complete after it, and the disc number deserves at least one case of its own, because it uses a different frame and item.

@@ -2,8 +2,9 @@
  * Writes a copy's tags through TagLib and checks whether a copy made earlier still lacks any of
  * them. OpenFileStream wraps an open native handle as TagLib's IOStream and keeps any read or
  * write failure for its callers. TagCopy passes that stream to TagMp3 or TagMp4, chosen by song
- * kind. Each fills in missing names, replaces our rating and play count, and adds a cover only
- * where none exists, saving only when something changed. CopyLacks opens a path read-only and uses
+ * kind. Each fills in missing names, gives a track or disc number the total it lacks, replaces our
+ * rating and play count, and adds a cover only where none exists, saving only when something
+ * changed. CopyLacks opens a path read-only and uses
  * HeldByMp3 or HeldByMp4 to judge the same things. Both entry points leave protected AAC and
  * unknown songs alone.
  */
@@ -282,6 +283,30 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
+// Whether a copy's own number, with ownCount beside it, takes the database's count: the copy has
+// no count, both give the same number, and the count is large enough for it (no "14/12"). A
+// different number may come from another edition of the album, which this count does not describe.
+bool TakesCount(int own, int ownCount, int n, int count) {
+    return n > 0 && own == n && ownCount <= 0 && count >= n;
+}
+
+// A track or disc text with the database's count added: "3", "3/" and "3/0" all give "3/12" for
+// (3, 12). Empty where the text should stay as it is.
+TagLib::String WithCount(const TagLib::String& own, int n, int count) {
+    const TagLib::StringList parts = own.split("/");
+    if (parts.size() > 2) return {};
+    // The number keeps the copy's own spelling, so "03" becomes "03/12".
+    const TagLib::String number = parts[0].stripWhiteSpace();
+    const TagLib::String total = parts.size() == 2 ? parts[1].stripWhiteSpace() : TagLib::String();
+    bool plainNumber = false;
+    const int ownNumber = number.toInt(&plainNumber);
+    // An empty total is no count, but one that cannot be read ("3/x") is not ours to replace.
+    bool plainTotal = true;
+    const int ownCount = total.isEmpty() ? 0 : total.toInt(&plainTotal);
+    if (!plainNumber || !plainTotal || !TakesCount(ownNumber, ownCount, n, count)) return {};
+    return number + "/" + TagLib::String::number(count);
+}
+
 TagLib::String Utf8(const std::string& text) {
     return TagLib::String(text, TagLib::String::UTF8);
 }
@@ -320,8 +345,25 @@
     return false;
 }
 
+// Adds the database's count to the number in a TRCK or TPOS frame that has none, and tells
+// whether it did. HeldByMp3 also calls it as a dry run on a tag that is never saved.
+bool AddCount(TagLib::ID3v2::Tag& tag, const char* id, int n, int count) {
+    for (TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
+        const TagLib::String own = frame->toString();
+        if (own.stripWhiteSpace().isEmpty()) continue;
+        // The first frame with text is the copy's number. It is changed in place, so that any
+        // other frame of this id stays.
+        const TagLib::String whole = WithCount(own, n, count);
+        if (whole.isEmpty()) return false;
+        frame->setText(whole);
+        return true;
+    }
+    return false;
+}
+
 // Writes into tag what the file lacks of names: the ID3v1 tag's fields first
-// (the file's own), then the database's.
+// (the file's own), then the database's, and last the counts that track and
+// disc numbers still lack.
 bool FillMp3(TagLib::MPEG::File& file, TagLib::ID3v2::Tag& tag, const FillNames& names,
              int version) {
     // With onlyUntitled, a copy that already has a title gets no names at all.
@@ -350,10 +392,15 @@
                 TagLib::String::number(static_cast<int>(old->year())));
     }
     for (const auto& [id, text] : FillFrames(names, version)) put(id, text);
+    // A number the copy had, or took from its ID3v1 tag, may still lack its count. One written
+    // from the database just now already has any count there is.
+    if (AddCount(tag, "TRCK", names.track, names.trackCount)) filled = true;
+    if (AddCount(tag, "TPOS", names.disc, names.discCount)) filled = true;
     return filled;
 }
 
-// Works like FillMp3 on MP4 items, but a key that is present counts as had even if empty.
+// Works like FillMp3 on MP4 items, but a key that is present counts as had even if empty; only a
+// track or disc number without its count is still completed.
 // HeldByMp4 also calls it as a dry run on a tag that is never saved.
 bool FillMp4(TagLib::MP4::Tag& tag, const FillNames& names) {
     if (names.onlyUntitled && tag.contains("\251nam")) return false;
@@ -371,7 +418,12 @@
     text("\251wrt", names.composer);
     if (names.year > 0) text("\251day", std::to_string(names.year));
     auto pair = [&](const char* key, int n, int count) {
-        if (n <= 0 || tag.contains(key)) return;
+        if (n <= 0) return;
+        if (tag.contains(key)) {
+            // A pair that is there is replaced only to gain its count; its number stays the same.
+            const auto own = tag.item(key).toIntPair();
+            if (!TakesCount(own.first, own.second, n, count)) return;
+        }
         // A negative count is stored as 0.
         tag.setItem(key, TagLib::MP4::Item(n, std::max(count, 0)));
         filled = true;
@@ -482,11 +534,12 @@
 struct Holds {
     bool stats = false;
     bool picture = false;
-    bool lacksNames = false;  // a name a fill would write
+    bool lacksNames = false;  // a name, or a track or disc count, a fill would write
 };
 
-// lacksNames becomes true if any fill frame has text that the tag does not. With no tag, the
-// version is taken as 3. Stats count only when our own popularimeter is there; any picture counts.
+// lacksNames becomes true if any fill frame has text that the tag does not, or if a track or disc
+// number in the tag would gain its count. With no tag, the version is taken as 3. Stats count only
+// when our own popularimeter is there; any picture counts.
 Holds HeldByMp3(TagLib::IOStream& stream, const FillNames* fill) {
     Holds holds;
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
@@ -496,6 +549,11 @@
         for (const auto& [id, text] : FillFrames(*fill, tag ? tag->header()->majorVersion() : 3))
             if (!text.stripWhiteSpace().isEmpty() && (!tag || !HasFrame(*tag, id)))
                 holds.lacksNames = true;
+        // A count that can be added to the tag in memory is one the copy lacks (nothing is saved
+        // here).
+        if (tag && (AddCount(*tag, "TRCK", fill->track, fill->trackCount) ||
+                    AddCount(*tag, "TPOS", fill->disc, fill->discCount)))
+            holds.lacksNames = true;
     }
     if (!tag) return holds;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("POPM")) {
